A flat's hole whose centre is NaN in x or z currently passes the piece check as though it lay inside the flat. Such a hole should be refused with the usual "must lie inside the flat" problem, so that a park made in code cannot carry an unusable hole past validation.

The containment test for a hole computes lo and hi from h.center and h.size, then fails when any of four comparisons shows an edge beyond the flat. That asks whether the hole is provably outside. Every ordered comparison with NaN is false, so a NaN centre makes the comparisons on its axis false, and the hole is accepted. The public tests in Checker, such as LessThan and Angle, ask the opposite question: they negate the wanted condition, so NaN is refused.

I want the hole test to have that form too. Negating the condition inside the loop would work, but the loop would still carry its own range logic next to a Checker that exists for such tests. I prefer a small Inside function in Checker that handles one axis, called for x and then for y. A separate std::isfinite test on the centre would also catch NaN, but it would add a second condition where one correctly phrased comparison is enough. Infinity needs no extra care, because an infinite centre already fails one of the present comparisons and fails the negated form as well.

Take a flat of 10 by 10 and a hole of size 2 by 2. With the centre at (NaN, 0), lo.x and hi.x are both NaN and the other axis spans -1 to 1, so the present condition is false and no problem is recorded. With the negated form, NaN >= -5.0001 is false, so the hole fails with "must lie inside the flat". With the centre at (4, 0) the hole spans 3 to 5 in x and passes both before and after. At (4.5, 0) it reaches 5.5 and fails both before and after.

The tolerance of 1e-4 stays, as do the field and the message text. Splitting the axes does not alter what is reported, since both calls use the same field and text. JSON has no NaN literal, so this mostly matters for descriptions made in code, which go through ParkDescription::Validate. A test should pin down a NaN centre on each axis separately, a hole that exactly touches the edge, and one just beyond the tolerance.

@@ -56,6 +56,16 @@
         if (problem) return;
         if (!(v < limit))
             Fail(field, "must be less than " + limitName + " " + Number(limit) + ", got " + Number(v));
+    }
+    // Along one axis, the hole of `size` about `center` lies within the flat of `flatSize` about 0.
+    void Inside(const std::string& field, float center, float size, float flatSize) {
+        if (problem) return;
+        // A small tolerance, so that a hole may reach exactly to the flat's edge.
+        const float slack = 1e-4f;
+        const float limit = 0.5f * flatSize + slack;
+        // Asks for both edges to be inside, not for one to be outside, so a NaN centre is refused.
+        if (!(center - 0.5f * size >= -limit && center + 0.5f * size <= limit))
+            Fail(field, "must lie inside the flat");
     }
     // An angle in degrees, 0 < v <= max.
     void Angle(const std::string& field, float v, float max) {
@@ -110,12 +120,8 @@
         c.Positive(field + ".size", h.size.y);
         // In a flat 10 wide, which spans -5 to 5, a hole of size 2 centred at 4 spans 3 to 5 and
         // just fits; centred at 4.5 it would reach 5.5 and fail.
-        const glm::vec2 lo = h.center - 0.5f * h.size, hi = h.center + 0.5f * h.size;
-        // A small tolerance, so that a hole may reach exactly to the flat's edge.
-        const float slack = 1e-4f;
-        if (!c.problem && (lo.x < -0.5f * p.size.x - slack || hi.x > 0.5f * p.size.x + slack ||
-                           lo.y < -0.5f * p.size.y - slack || hi.y > 0.5f * p.size.y + slack))
-            c.Fail(field, "must lie inside the flat");
+        c.Inside(field, h.center.x, h.size.x, p.size.x);
+        c.Inside(field, h.center.y, h.size.y, p.size.y);
     }
 }
 
